When a test that uses DisplayTest fails, all that is left is the failed check. An empty answer from `window_titled` does not say whether the dialog never opened, carries another title or is withdrawn. The private display is gone by the time anyone looks. After a failed test, we want standard error to list the mapped toplevels the fixture finds, with their titles and geometry. It should also show the grab, the focus, the pointer position with the widget under it, and whether a button is held. Passing tests should print nothing extra, and teardown must still finish if this report cannot be made.

DisplayTest gives each test its own display and destroys that display in `TearDown`. This isolates real pointer input, but it also destroys the evidence. Once `display_.reset()` has run, there is no screen left to inspect, and the only trace of a failure is the assertion text. For real-input tests that text is often thin, because what went wrong is usually a matter of which window was up, which one held the grab, or where the pointer ended.

`window_titled` shows the problem most clearly. It returns an empty string when the root is gone, when no toplevel has the title, and when a toplevel has the title but is not mapped. Callers compare the result with an empty string or use it as a path, so these cases look the same in a failure. For example, suppose a test asks for "Protect PDF" while the only mapped dialog is titled "Delete". The answer is "" today and stays "" afterwards, but the failed test would then also print the "Delete" toplevel with its path and geometry, which explains the result straight away.

The natural place for the report is the start of `TearDown`. At that point the interpreter, the window manager and the display are all still alive, and `HasFailure()` already covers both fatal and non-fatal failures. A failed `ASSERT` returns from the test body at once, so the state is close to what it was at the failure. After a failed `EXPECT` the test runs on, and the report shows how things stood at the end. For that reason the heading speaks of the end of the failed test and does not claim to describe the moment of the failed check.

One alternative is to improve the message at each call of `window_titled`. That would spread the same diagnostics over many tests and would still miss failures in checks that never call it. Printing from inside `window_titled` would be worse, since an empty answer is sometimes exactly what a test expects, for instance after Escape closes a dialog. Another candidate is the inherited `save_screenshot`, but a failure to take the picture counts as a test failure, and a picture names neither the grab nor the focus. Plain text on standard error suits a test log better.

The report has to use the same idea of a window on screen as `window_titled`, or the two could contradict each other. I therefore move the mapped-toplevel condition into a small file-local function, `is_mapped_toplevel`, and use it in both places. In `window_titled` the title is then compared after the `winfo ismapped` query instead of before it. All three conditions still have to hold, and none of these queries should run the event loop, so the first matching widget is the same as before. The remark about a withdrawn dialog keeping its title moves along with the condition.

Beyond the toplevels, I want the three facts that decide where real input goes. `grab current` and `focus` return a widget path, or an empty string when there is none, and an empty field in a log is easy to misread, so it prints as "none". If `winfo pointerxy` gives 300 and 400 and `winfo containing` finds no widget of the application there, the line reads "pointer: 300,400 over none". If a button is still down, ", a button held" follows, which points at a press that was never released.

`SetUp` can fail early, and `TearDown` still runs after that. If the display or the window manager does not start, the fatal assertion leaves before the base fixture's setup, so `tk` is most likely still null. A test may also have closed the main window, in which case the Tk queries would raise errors. The condition therefore checks `HasFailure()`, then `tk`, then `root_exists()`, and writes no report when there is nothing to ask.

The report must not make a failed test worse. An exception that left `TearDown` would skip `ToolsTest::TearDown()` and the explicit resets of the window manager and the display. I catch `std::exception` around the report, which covers `TkError` as well, print its message and carry on with the normal teardown. Because the text is built in a string stream and written in one go, an error halfway through leaves just the explanation and no half-finished list.

Nothing changes for callers: `window_titled` keeps its signature and its answers, and a passing test never reaches the report. The helpers live in an unnamed namespace, so the class declaration stays as it is. The opening comment of the file describes what the fixture does at setup and teardown, so it should mention the report too.

I would not add an automated test that fails on purpose just to read standard error. The existing tests that look for open and closed dialogs already pin down `window_titled`, both for a mapped dialog and for one that has gone. The report itself is best checked by hand: break an expectation temporarily while a dialog is open, and confirm that its title appears and that the display still shuts down. It is also worth checking whether `descendants(".")` includes the root itself, since that decides whether the main window appears in the list.

@@ -4,14 +4,52 @@
  * `ToolsTest::SetUp`, and tears them down in reverse order. It then swaps in RealDialogs, which
  * sends each dialog kind named in RealKinds to the toolkit's real dialog and the rest to the
  * script. The helpers move the pointer through xdotool and pump the toolkit between steps.
+ * After a failed test, TearDown first writes to standard error what stands on the display: its
+ * windows, the grab, the focus and the pointer.
  */
 #include "tests/app/display_fixture.hpp"
 
 #include <chrono>
+#include <exception>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace paperwren::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Only mapped toplevels count as on screen, which skips a withdrawn dialog that keeps its title.
+bool is_mapped_toplevel(tk::Interp& tk, const std::string& w) {
+  return tk.call({"winfo", "toplevel", w}) == w && tk.call({"winfo", "ismapped", w}) == "1";
+}
+
+// Tk answers with an empty path where there is no such widget.
+std::string path_or_none(const std::string& path) { return path.empty() ? "none" : path; }
+
+// Writes the toplevels on screen among `widgets`, and where real input would go now, to standard
+// error. The text is written in one piece, so a Tk error on the way leaves no half of it.
+void report_display(tk::Interp& tk, const std::vector<std::string>& widgets) {
+  std::ostringstream out;
+  out << "The display at the end of the failed test:\n";
+  for (const auto& w : widgets) {
+    if (!is_mapped_toplevel(tk, w)) continue;
+    out << "  window " << w << " \"" << tk.call({"wm", "title", w}) << "\" "
+        << tk.call({"wm", "geometry", w}) << "\n";
+  }
+  out << "  grab: " << path_or_none(tk.call({"grab", "current"})) << "\n";
+  out << "  focus: " << path_or_none(tk.call({"focus"})) << "\n";
+  const auto at = tk.call_list({"winfo", "pointerxy", "."});
+  out << "  pointer: " << at.at(0) << "," << at.at(1) << " over "
+      << path_or_none(tk.call({"winfo", "containing", at.at(0), at.at(1)}))
+      << (tk.pointer_buttons_held() ? ", a button held" : "") << "\n";
+  std::cerr << out.str();
+}
+
+}  // namespace
 
 std::string RealDialogs::open_file(const tk::FileDialogOptions& options) {
   if (!kinds_.open_file) return ScriptedDialogs::open_file(options);
@@ -55,6 +93,15 @@
 }
 
 void DisplayTest::TearDown() {
+  // The report reads the live windows, so it comes before anything is torn down.
+  if (HasFailure() && tk && tk->root_exists()) {
+    try {
+      report_display(*tk, descendants("."));
+    } catch (const std::exception& e) {
+      // The rest of the teardown must still run.
+      std::cerr << "No report of the display: " << e.what() << "\n";
+    }
+  }
   // Teardown runs in the reverse order of setup, so the display goes last.
   ToolsTest::TearDown();
   window_manager_.reset();
@@ -64,11 +111,7 @@
 std::string DisplayTest::window_titled(const std::string& title) {
   if (!tk->root_exists()) return "";
   for (const auto& w : descendants(".")) {
-    // Only mapped toplevels count, which skips a withdrawn dialog that keeps its title.
-    if (call({"winfo", "toplevel", w}) == w && call({"wm", "title", w}) == title &&
-        call({"winfo", "ismapped", w}) == "1") {
-      return w;
-    }
+    if (is_mapped_toplevel(*tk, w) && call({"wm", "title", w}) == title) return w;
   }
   return "";
 }
